The expected failures of the registry operations all sit in one large test, so a broken message for a deletion is reported under the same test name as a broken message for opening a key. Please report them per kind of operation, and keep every existing check.

Some failures also have no case yet:
- raw reads that fail
- opening a key by path after it was deleted
- listing value names without the right to query them
- listing the values of a deleted key
- creating, setting and deleting while the registry is read-only

Refused read-only changes must also be shown to leave the user and machine hives untouched.

Today a single test, EachFailureHasItsClassTextAndCode, declares a local Case struct, builds one array covering opening, creating, reading, enumerating, setting and deleting, and ends with a loop that runs every row. SCOPED_TRACE prints the row's label, so a failure can be located. The test name, however, is the same for every operation, and a filter cannot select only the enumeration rows, for example.

The local struct and the loop at the end are what keep everything together. Any second test that wants the same comparison has to copy the reset of the last error, the try block, and the comparison of message, class and code. That explains the single long table, and it also discourages adding a scenario that needs its own preparation, such as a registry switched to read-only.

The rows also leave gaps that matter to callers. RegistryReader documents that readRawValue fails as readValue does for a value that cannot be read, yet no row calls readRawValue. MemoryRegistryService documents that every change is refused with ERROR_ACCESS_DENIED while it is read-only, and no row switches that on. A regression in either contract would pass this test unnoticed.

I move Case and the loop into the fixture, as a protected struct and a method named expectFailures, and divide the rows among tests for opening and creating, reading, enumerating, and changing. The comparison stays as it is: the last error is reset to 0 before each call, a call that does not throw is a failure, and the code is compared only when it is not negative. The path of the deleted key becomes a fixture member still called vendor, so the rows that build their text from it need no change.

A value-parameterised gtest suite would also give each row its own name. The rows are lambdas that capture the fixture, though, and call its protected helpers and its registry. Parameters are created before any fixture exists, so every row would have to take the fixture as an argument and the helpers would have to become accessible from outside. A table inside each test keeps the rows as they are written now.

I could also add the new rows to the single array. That works for raw reads and enumeration but not for read-only mode, because the switch applies to the whole registry. Turning it on in the middle of the array would make later rows depend on their position: a row that expects code 1018 or code 2 from a change could then get code 5 instead. A separate test gets its own fixture and therefore its own registry.

For raw reads I take the three failures that readValue already has rows for. A key opened with ACCESS_SET_VALUE gives the access-denied class with code 5, the missing value nope gives the value-not-found class with code 2, and the deleted key gives the general class with code 1018. The expected texts are the ones readValue reports, because the interface promises the same failure. I do not add a raw case for the value q: its type 11 is unsupported only for conversion, and a raw read is documented to accept any type.

The deleted key is worth one more case on the opening side. The fixture keeps a handle to Software\Vendor whose operations report 1018, but a fresh open by path is a different situation, since the path no longer leads to a key. The expected result is the key-not-found class with the text ending in HKEY_CURRENT_USER\Software\Vendor, followed by the system text for code 2. This separates a stale handle from a missing key.

For enumeration, the present rows check enumValues without the query right and valueNames on the deleted key. I add the two opposite combinations. Both methods already report a failure of RegQueryInfoKey in the same words, and valueNames is documented as returning the names of enumValues, so they probably share that first step. The denied row keeps the general class despite code 5, and I put that oddity in a comment above the enumeration table, because a reader would otherwise expect the access-denied class.

In the read-only test I open both keys with ACCESS_ALL before switching the registry over. A refusal then cannot come from missing rights, and the test does not depend on whether opening with write access is still allowed in that mode. The references returned by writer stay usable while the second writer is stored, because the fixture keeps the objects behind unique_ptrs.

Take setString("TEMP", "x") on HKEY_CURRENT_USER\Environment as an example. At present it is tried only through a key opened with ACCESS_READ, and it gives "Error when setting a registry value, access is denied." with the value's path and code 5. In the new test the key has full rights and the registry is read-only. The message, class and code must be the same, although the cause is different.

Deleting a subtree is the exception among the read-only refusals. The existing row for .Default shows that code 5 from deleteSubkeyTree is reported as the general class, with the text that names SHDeleteKey and the entry. For the subkey Values below HKEY_LOCAL_MACHINE\Software I therefore expect "Error when deleting the 'Values' registry key using 'SHDeleteKey'. Entry: 'HKEY_LOCAL_MACHINE\Software'" plus the denied text, and Kind::GENERAL. Creating a key, setting a value and deleting a value expect Kind::ACCESS_DENIED.

A correct message alone does not prove that nothing happened, because an implementation could change the tree first and report the refusal afterwards. I export the user and machine hives before the switch and compare them after the four refusals. I limit this comparison to the read-only test, where the service's contract is explicit that each change is refused. I do not claim it for the other tables, whose rows check only what is reported.

Finally, I switch read-only off, call setString on the same writer again and read TEMP back as "x". If the writer were unusable for some unrelated reason, the four refusals could pass without showing anything about read-only mode, and this last step rules that out. The tests should therefore pin down three things: the exact text, class and code of each failure, the unchanged hives after the read-only refusals, and a successful write once the mode ends.

@@ -4,12 +4,15 @@
  * alive next to the reader or writer made from it. SetUp denies access to one key and deletes
  * Software\Vendor while a handle to it is still open, which gives a key whose operations fail with
  * the deleted-key error. Each case resets the last error to 0, expects an exception, and compares
- * its getMessage text, the class kindOf finds, and the last error when a code is given.
+ * its getMessage text, the class kindOf finds, and the last error when a code is given. There is
+ * one test per kind of operation, and one for changes that a read-only registry refuses.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/failure/LastError.h"
 #include "platform/registry/RegistryExceptions.h"
@@ -76,6 +79,38 @@
         return *_writers.back();
     }
 
+    // The full name of the key that SetUp deletes, as the messages show it.
+    const std::string vendor = "HKEY_CURRENT_USER\\Software\\Vendor";
+
+    // One failing call with the class, text and last error it has to report.
+    struct Case {
+        const char* label;
+        std::function<void()> call;
+        Kind kind;
+        std::string text;
+        int code;
+    };
+
+    void expectFailures(const std::vector<Case>& cases) {
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.label);
+            // Resetting to 0 ensures that any code compared below was set by this case's call and
+            // not left over from an earlier case.
+            platform::setLastError(0);
+            try {
+                entry.call();
+                ADD_FAILURE() << "no exception";
+            } catch (const RegistryException& e) {
+                EXPECT_EQ(e.getMessage(), entry.text);
+                EXPECT_EQ(kindOf(e), entry.kind);
+                // A negative code marks an error whose last error is not checked.
+                if (entry.code >= 0) {
+                    EXPECT_EQ(platform::getLastError(), entry.code);
+                }
+            }
+        }
+    }
+
     // Readers and writers are released before _keys and _gone, because they were created from
     // those keys' raw pointers.
     void TearDown() override {
@@ -93,22 +128,10 @@
     std::vector<std::unique_ptr<RegistryWriter>> _writers;
 };
 
-TEST_F(RegistryErrorTexts, EachFailureHasItsClassTextAndCode) {
-    const std::string vendor = "HKEY_CURRENT_USER\\Software\\Vendor";
-    struct Case {
-        const char* label;
-        std::function<void()> call;
-        Kind kind;
-        std::string text;
-        int code;
-    };
-    // Access-denied failures usually map to ACCESS_DENIED with code 5, and missing keys or values
-    // to a not-found class with code 2. Anything else is GENERAL with the system code, for example
-    // a leading backslash (the doubled separator shows in the text) or a 256-character key name.
-    // Enumerating values on a key opened only for subkey enumeration, and deleting .Default under
-    // HKEY_USERS, fail with code 5 yet are reported as GENERAL. The unsupported-type case uses
-    // code -1 because that error does not come from the last error.
-    const Case cases[] = {
+TEST_F(RegistryErrorTexts, OpeningAndCreatingKeys) {
+    // Code 5 maps to ACCESS_DENIED and code 2 to KEY_NOT_FOUND. Anything else is GENERAL, here a
+    // leading backslash (the doubled separator shows in the text) and a 256-character key name.
+    const std::vector<Case> cases = {
         {"open denied", [&] { open(ROOT_LOCAL_MACHINE, "Software\\Order\\Alpha"); }, Kind::ACCESS_DENIED,
          "Error when opening a registry key, access is denied. Key: HKEY_LOCAL_MACHINE\\Software\\Order\\Alpha" + DENIED,
          5},
@@ -124,6 +147,15 @@
         {"create other", [&] { writer(ROOT_CURRENT_USER, "Software", 0).createSubkey(std::string(256, 'k'), 0); },
          Kind::GENERAL, "Error when creating a registry key. Key: HKEY_CURRENT_USER\\Software\\" + std::string(256, 'k') + TOO_LONG,
          206},
+        // The old handle still exists, but the path no longer leads to a key.
+        {"open deleted", [&] { open(ROOT_CURRENT_USER, "Software\\Vendor"); }, Kind::KEY_NOT_FOUND,
+         "Error when opening a registry key, the key doesn't exist. Key: " + vendor + NOT_FOUND, 2},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(RegistryErrorTexts, ReadingValues) {
+    const std::vector<Case> cases = {
         {"read denied", [&] { reader(ROOT_LOCAL_MACHINE, "Software\\Values", ACCESS_SET_VALUE).readValue("s"); },
          Kind::ACCESS_DENIED,
          "Error when reading a registry key, access is denied. Entry: 'HKEY_LOCAL_MACHINE\\Software\\Values\\s'" + DENIED, 5},
@@ -141,11 +173,31 @@
          "Error when reading a registry key. Entry: '" + vendor + "\\x1'" + DELETED, 1018},
         {"exists other", [&] { goneReader().valueExists("x1"); }, Kind::GENERAL,
          "Error when reading a registry key. Entry: '" + vendor + "\\x1'" + DELETED, 1018},
+        // A raw read fails exactly as readValue does.
+        {"raw denied", [&] { reader(ROOT_LOCAL_MACHINE, "Software\\Values", ACCESS_SET_VALUE).readRawValue("s"); },
+         Kind::ACCESS_DENIED,
+         "Error when reading a registry key, access is denied. Entry: 'HKEY_LOCAL_MACHINE\\Software\\Values\\s'" + DENIED, 5},
+        {"raw missing", [&] { reader(ROOT_LOCAL_MACHINE, "Software\\Values", ACCESS_READ).readRawValue("nope"); },
+         Kind::VALUE_NOT_FOUND,
+         "Error when reading a registry key, the value doesn't exist. Entry: 'HKEY_LOCAL_MACHINE\\Software\\Values\\nope'" +
+             NOT_FOUND,
+         2},
+        {"raw other", [&] { goneReader().readRawValue("x1"); }, Kind::GENERAL,
+         "Error when reading a registry key. Entry: '" + vendor + "\\x1'" + DELETED, 1018},
+        // Code -1, because this error does not come from the last error.
         {"unsupported type", [&] { reader(ROOT_LOCAL_MACHINE, "Software\\Values", ACCESS_READ).readValue("q"); },
          Kind::UNEXPECTED_TYPE,
          "An unsupported registry type was encountered.\nThe actual type was 11.\nProblem occured with "
          "key:HKEY_LOCAL_MACHINE\\Software\\Values\\q\n",
          -1},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(RegistryErrorTexts, EnumeratingSubkeysAndValues) {
+    // Listing values on a key opened only for subkey enumeration fails with code 5, yet it is
+    // reported as GENERAL.
+    const std::vector<Case> cases = {
         {"subkeys denied", [&] { reader(ROOT_LOCAL_MACHINE, "Software", ACCESS_QUERY_VALUE).enumSubkeys(); },
          Kind::ACCESS_DENIED,
          "Error when enumerating a registry key using 'RegEnumKey', access is denied. Entry: 'HKEY_LOCAL_MACHINE\\Software'" +
@@ -158,6 +210,18 @@
          "Error when getting the max data length. Using 'RegQueryInfoKey'. Entry: 'HKEY_LOCAL_MACHINE\\Software'" + DENIED, 5},
         {"value names other", [&] { goneReader().valueNames(); }, Kind::GENERAL,
          "Error when getting the max data length. Using 'RegQueryInfoKey'. Entry: '" + vendor + "'" + DELETED, 1018},
+        {"value names denied", [&] { reader(ROOT_LOCAL_MACHINE, "Software", ACCESS_ENUMERATE_SUB_KEYS).valueNames(); },
+         Kind::GENERAL,
+         "Error when getting the max data length. Using 'RegQueryInfoKey'. Entry: 'HKEY_LOCAL_MACHINE\\Software'" + DENIED, 5},
+        {"values other", [&] { goneReader().enumValues(); }, Kind::GENERAL,
+         "Error when getting the max data length. Using 'RegQueryInfoKey'. Entry: '" + vendor + "'" + DELETED, 1018},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(RegistryErrorTexts, SettingAndDeleting) {
+    // Deleting .Default under HKEY_USERS fails with code 5, yet it is reported as GENERAL.
+    const std::vector<Case> cases = {
         {"set denied", [&] { writer(ROOT_CURRENT_USER, "Environment", ACCESS_READ).setString("TEMP", "x"); },
          Kind::ACCESS_DENIED,
          "Error when setting a registry value, access is denied. Value: 'HKEY_CURRENT_USER\\Environment\\TEMP'" + DENIED, 5},
@@ -183,23 +247,38 @@
         {"delete tree other", [&] { writer(ROOT_USERS, "", ACCESS_READ).deleteSubkeyTree(".Default"); }, Kind::GENERAL,
          "Error when deleting the '.Default' registry key using 'SHDeleteKey'. Entry: 'HKEY_USERS'" + DENIED, 5},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.label);
-        // Resetting to 0 ensures that any code compared below was set by this case's call and not
-        // left over from an earlier case.
-        platform::setLastError(0);
-        try {
-            entry.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const RegistryException& e) {
-            EXPECT_EQ(e.getMessage(), entry.text);
-            EXPECT_EQ(kindOf(e), entry.kind);
-            // A negative code marks an error whose last error is not checked.
-            if (entry.code >= 0) {
-                EXPECT_EQ(platform::getLastError(), entry.code);
-            }
-        }
-    }
+    expectFailures(cases);
+}
+
+TEST_F(RegistryErrorTexts, ChangesWhileReadOnly) {
+    // Both keys have every right and are opened before the switch, so that only the read-only
+    // state can be the reason for a refusal.
+    RegistryWriter& environment = writer(ROOT_CURRENT_USER, "Environment", ACCESS_ALL);
+    RegistryWriter& software = writer(ROOT_LOCAL_MACHINE, "Software", ACCESS_ALL);
+    const std::string userBefore = registry.exportHive(HiveId::USER);
+    const std::string machineBefore = registry.exportHive(HiveId::MACHINE);
+    registry.setReadOnly(true);
+    const std::vector<Case> cases = {
+        {"create", [&] { software.createSubkey("Fresh", ACCESS_READ); }, Kind::ACCESS_DENIED,
+         "Error when creating a registry key, access is denied. Key: HKEY_LOCAL_MACHINE\\Software\\Fresh" + DENIED, 5},
+        {"set", [&] { environment.setString("TEMP", "x"); }, Kind::ACCESS_DENIED,
+         "Error when setting a registry value, access is denied. Value: 'HKEY_CURRENT_USER\\Environment\\TEMP'" + DENIED, 5},
+        {"delete value", [&] { environment.deleteValue("TEMP"); }, Kind::ACCESS_DENIED,
+         "Error deleting the 'TEMP' registry value. Access is denied. The value is located under the : "
+         "'HKEY_CURRENT_USER\\Environment' registry key." + DENIED,
+         5},
+        {"delete tree", [&] { software.deleteSubkeyTree("Values"); }, Kind::GENERAL,
+         "Error when deleting the 'Values' registry key using 'SHDeleteKey'. Entry: 'HKEY_LOCAL_MACHINE\\Software'" + DENIED,
+         5},
+    };
+    expectFailures(cases);
+    EXPECT_EQ(registry.exportHive(HiveId::USER), userBefore);
+    EXPECT_EQ(registry.exportHive(HiveId::MACHINE), machineBefore);
+
+    // The same writer works again as soon as the registry is writable.
+    registry.setReadOnly(false);
+    environment.setString("TEMP", "x");
+    EXPECT_EQ(read(ROOT_CURRENT_USER, "Environment", "TEMP").getString(), "x");
 }
 
 }  // namespace
